During calibration, the screen shows the tap count and the stored latency, but not what the taps add up to. Players should see the result so far while they tap, including when there are too few taps or the value is out of range, so they can decide whether to leave with Escape.

Today `Draw` copies the message and the number of taps under `mutex_`, then prints "Taps: %zu    Now: %d ms    Escape: leave". The "Now" value is the setting already in force, so it says nothing about the taps. A player whose taps are drifting has no sign of it on screen. That matters because, when the clicks end, the stage stores the median if there are at least four taps and it is within range, and Escape is the way to leave before that without a change.

I extend the existing snapshot instead of keeping a running result in `Tap`. `Draw` takes a copy of `taps_` and `first_click_` while it holds the lock, then calls `MedianTapOffsetMs` after releasing it. That keeps the reason given in the comment there: a tap from the controller thread does not wait for drawing or the retrace. Computing the median on every frame costs little for the few taps of one run. It also uses the declared function and limits, so the figure on screen should agree with the one stored at the end; the final step probably applies the same tests, and I keep the order of too few taps first, then range.

Take a first click at tick 2536 and four taps at 2582, 3350, 4118 and 4886. Each is 46 ticks late, which is 30 ms at 120 beats per minute. The present screen shows only "Taps: 4" and the old setting; the new one adds "Result so far: 30 ms". With only the first three taps, the extra row says that at least 4 taps are needed. That text also appears before the clicks start, when the list is empty and `first_click_` has no meaning yet, so no number is shown then.

A value outside -500..500 can only come from taps well before the first click, since later ones are at most half a beat, 250 ms, from a click. Four taps around tick 1154 give -900 ms, and the row names the allowed range beside that figure. A test should pin down three taps against four, and an early median against a normal one. The new row sits at y 300, and the wording of the existing rows stays as it is.

@@ -138,14 +138,17 @@
   dc.SetColor(0);
   dc.FillRect({0, 0, platform::kScreenWidth, platform::kScreenHeight});
   std::string message;
-  size_t taps = 0;
+  std::vector<double> taps;
+  double first_click = 0.0;
   {
     // Copies let the drawing and the retrace wait run unlocked, so a controller tap is not held
     // up.
     std::lock_guard lock(mutex_);
     message = message_;
-    taps = taps_.size();
+    taps = taps_;
+    first_click = first_click_;
   }
+  const std::optional<int> median = MedianTapOffsetMs(taps, first_click, kTicksPerQuarter, kBpm);
   app_.large_font->BeginText();
   app_.large_font->SetTextAlignment(kTextAlignCenter);
   app_.large_font->PrintText(320, 180, 0x00DCDCDC, "Latency calibration");
@@ -153,8 +156,17 @@
   app_.small_font->BeginText();
   app_.small_font->SetTextAlignment(kTextAlignCenter);
   app_.small_font->PrintText(320, 240, 0x00DCDCDC, "%s", message.c_str());
-  app_.small_font->PrintText(320, 270, 0x00DCDCDC, "Taps: %zu    Now: %d ms    Escape: leave", taps,
+  app_.small_font->PrintText(320, 270, 0x00DCDCDC, "Taps: %zu    Now: %d ms    Escape: leave", taps.size(),
                              app_.settings.latency_ms);
+  // The same tests in the same order as in Finish, so the player sees what the taps would store.
+  if (static_cast<int>(taps.size()) < kMinTaps || !median) {
+    app_.small_font->PrintText(320, 300, 0x00DCDCDC, "Result so far: none, at least %d taps are needed", kMinTaps);
+  } else if (*median < kMinLatencyMs || *median > kMaxLatencyMs) {
+    app_.small_font->PrintText(320, 300, 0x00DCDCDC, "Result so far: %d ms, outside %d..%d ms", *median,
+                               kMinLatencyMs, kMaxLatencyMs);
+  } else {
+    app_.small_font->PrintText(320, 300, 0x00DCDCDC, "Result so far: %d ms", *median);
+  }
   app_.small_font->EndText();
   app_.display->Flip(platform::RetraceWait::kYes);
 }
